The console line buffer does not hand text over as its description promises in two cases. A line longer than LongLine that arrives together with its '\n' reaches the sink in one call, however long it is, although the same line is cut into parts while its end is still missing. Also, final bytes such as ED A0, which no further byte can turn into a UTF-8 character, are held back as if a character were still arriving, so a flush does not show them. Both cases should follow the description. Shorter lines that arrive together should still go in one call.

The header describes what the sink of TConsoleLineBuffer may expect: whole lines, several in one call when they come together, and a line longer than LongLine in parts that each end on a whole character. It also says that bytes that are no UTF-8 are handed over as they are. The present code keeps the first promise, but it breaks the other two in certain cases.

The first case is in WriteLines. It looks for the last '\n' in FPending and calls Hand with everything up to and including it. Hand passes that text to FSink in a single call. The loop that cuts at LongLine runs only afterwards, on what follows the last '\n'. So the length limit applies only to a line whose end has not arrived yet.

The header sets LongLine to 16384, which gives a simple example. Suppose 20000 letters x and a '\n' are pending together. WriteLines finds the '\n' at index 20000, and the sink gets one string of 20001 bytes. If the same line arrives in small portions, the loop hands over 16384 bytes as soon as more than that are pending, and the rest follows when the line ends. What the sink sees therefore depends on how the caller happens to split its output. With the new lines, the pending text goes out as 16384 bytes and then 3617 bytes, the second part including the '\n'.

The second case is in CompleteUtf8Length. When the last lead byte needs more bytes than are present, the function treats it and its continuations as an unfinished character. It never asks whether those continuations are allowed after that particular lead. For the two bytes ED A0 it passes over A0, finds that ED begins a three-byte character, and returns 0. But ED followed by A0 would be a surrogate, which UTF-8 excludes, so no third byte can complete it. The bytes stay pending after a flush, and if nothing more is written they are probably never shown.

Only four lead bytes restrict the second byte beyond its being a continuation. E0 needs A0 or higher and F0 needs 90 or higher, because lower values would be overlong encodings. ED needs 9F or lower to stay clear of the surrogates, and F4 needs 8F or lower to stay within U+10FFFF. A small helper, CanFollow, states these ranges. CompleteUtf8Length consults it only when Back is greater than 1, because with the lead as the last byte there is no second byte to judge. ED A0 then gives 2, so both bytes count as whole, while E2 82 still gives 0 because a third byte can complete it.

For the long lines I want one place that decides where a part ends. PartEnd starts at From and collects complete lines for as long as none is too long. When it reaches a line that is too long, it returns the lines before that line first. On the next call the long line is at From, and the function returns a cut made with CompleteUtf8Length, so no character is divided. Hand asks PartEnd repeatedly until its text is used up. The end of a long line may share a call with short lines that follow it, which fits the rule that complete lines go together.

The simpler idea would be to cut everything up to the last '\n' into blocks of LongLine bytes. I reject it because it would also cut a batch of many short lines in the middle of one of them, and the header promises that such lines go over whole. The limit belongs to a single line, not to the batch. A hundred short lines that come together must still make one sink call, even when they exceed 16384 bytes in total.

The exact limit needs care. The header speaks of a line longer than LongLine bytes, and I do not count the '\n'. A line of 16384 bytes plus its '\n' still goes over in one call of 16385 bytes, as it does now. PartEnd therefore searches LongLine + 1 bytes for the '\n'. This bound also keeps the search cheap, because a very long line is not scanned to its end again for every part.

WriteLines then only has to work out how much is due: everything through the last '\n', plus the parts of an unended line while more than LongLine bytes remain. It makes a single Hand call for that amount. Hand finds the same cuts again, because each one depends only on the LongLine bytes after the previous cut. The repeated calculation is small, and in return FPending is shortened once instead of after every part. When complete lines precede a part of an unended line, PartEnd returns the lines first, so they remain separate calls as today.

Failure handling keeps its form. Hand offers the remaining parts after one has failed and returns false if any of them failed, just as the present loop combines its results with Ok. One difference exists if a sink throws: the due text has already left FPending, so later parts of an unended line are dropped too, whereas today they would stay pending. I accept this, since the header already says that text is dropped on failure, and the due lines before the last '\n' are lost in that way today.

The sink on Windows may now be called more often for one long line. That should do no harm, because the Windows code already divides its wide text with Utf16PieceEnd into pieces of ConsolePiece, and an unended long line reaches it in parts today. I still have to check that nothing there relies on a '\n' at the end of each call.

Tests should pin the 20001-byte example as two calls, the line of exactly 16384 bytes plus '\n' as one call, and a batch of short lines above the limit as one call. A multibyte character across the cut should go whole into the second part. For CompleteUtf8Length, E0 80, ED A0, F0 80 and F4 90 should each give 2, while E0 A0, ED 9F, F0 90 and F4 8F should each give 0.

@@ -1,12 +1,15 @@
 #include "components/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 // The line buffer is the same on every system; only the sink differs. Lines
 // are handed over whole because a console shown text in parts may see part
 // of a character: a UTF-8 character split between two writes turns into two
-// or three replacement characters.
+// or three replacement characters. Only a line longer than LongLine goes in
+// parts, whether its end has come or not, and each part ends on a whole
+// character.
 
 namespace {
 
@@ -26,6 +29,26 @@
     return (Byte & 0xC0) == 0x80;
 }
 
+// Whether Second can come after Lead, which begins a character of several
+// bytes. Four leads take only some continuations: the others would make an
+// overlong form (E0, F0), a surrogate (ED) or a number above U+10FFFF (F4).
+bool CanFollow(unsigned char Lead, unsigned char Second) {
+    if (!IsContinuation(Second))
+        return false;
+    switch (Lead) {
+    case 0xE0:
+        return Second >= 0xA0;
+    case 0xED:
+        return Second <= 0x9F;
+    case 0xF0:
+        return Second >= 0x90;
+    case 0xF4:
+        return Second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::size_t CompleteUtf8Length(const std::string& Text) {
@@ -39,8 +62,12 @@
         const std::size_t Length = CharacterLength(Byte);
         if (Length <= Back)
             return Size;
-        // The bytes after the lead are continuations (the loop passed them):
-        // a character that more bytes would complete.
+        // The bytes after the lead are continuations (the loop passed them),
+        // but not every one can follow every lead: what no more bytes would
+        // complete is no UTF-8 and counts as whole.
+        if (Back > 1 && !CanFollow(Byte, static_cast<unsigned char>(Text[Size - Back + 1])))
+            return Size;
+        // A character that more bytes would complete.
         return Size - Back;
     }
     return Size;
@@ -58,6 +85,33 @@
     return End;
 }
 
+namespace {
+
+// The end of the part of Text that begins at From and goes to the sink in one
+// call: all complete lines up to the first one longer than MaxLine bytes (its
+// '\n' not counted), or, when such a line begins at From, as much of it as
+// MaxLine bytes hold in whole characters. Text without a '\n' is a part of
+// its own.
+std::size_t PartEnd(const std::string& Text, std::size_t From, std::size_t MaxLine) {
+    std::size_t End = From;
+    while (End < Text.size()) {
+        const std::size_t Left = Text.size() - End;
+        const char* Line = Text.data() + End;
+        const void* LineEnd = std::memchr(Line, '\n', std::min(Left, MaxLine + 1));
+        if (LineEnd == nullptr) {
+            if (End > From)
+                return End;
+            if (Left <= MaxLine)
+                return Text.size();
+            return From + CompleteUtf8Length(Text.substr(From, MaxLine));
+        }
+        End += static_cast<std::size_t>(static_cast<const char*>(LineEnd) - Line) + 1;
+    }
+    return End;
+}
+
+} // namespace
+
 TConsoleLineBuffer::TConsoleLineBuffer(TSink Sink) : FSink(std::move(Sink)) {}
 
 bool TConsoleLineBuffer::Hand(std::size_t Count) {
@@ -65,20 +119,23 @@
         return true;
     const std::string Text = FPending.substr(0, Count);
     FPending.erase(0, Count);
-    return FSink(Text);
+    bool Ok = true;
+    for (std::size_t From = 0; From < Text.size();) {
+        const std::size_t End = PartEnd(Text, From, LongLine);
+        Ok = FSink(Text.substr(From, End - From)) && Ok;
+        From = End;
+    }
+    return Ok;
 }
 
 bool TConsoleLineBuffer::WriteLines() {
-    bool Ok = true;
     const std::size_t LastLine = FPending.rfind('\n');
-    if (LastLine != std::string::npos)
-        Ok = Hand(LastLine + 1);
-    while (FPending.size() > LongLine) {
-        // At most three bytes short of LongLine: never nothing.
-        const std::size_t Whole = CompleteUtf8Length(FPending.substr(0, LongLine));
-        Ok = Hand(Whole) && Ok;
-    }
-    return Ok;
+    std::size_t Due = LastLine == std::string::npos ? 0 : LastLine + 1;
+    // Of a line that has not ended, the parts that PartEnd will find again.
+    // Each is at most three bytes short of LongLine: never nothing.
+    while (FPending.size() - Due > LongLine)
+        Due += CompleteUtf8Length(FPending.substr(Due, LongLine));
+    return Hand(Due);
 }
 
 bool TConsoleLineBuffer::WriteAll() {
